Keypad digits do nothing when the terminal is in application keypad mode, where they arrive as ESC O sequences. They should act like the plain digits. An arrow or function key that carries a modifier after ESC O is also cut off at its first digit, so the rest is taken for typed keys. Such a sequence should be read whole, with modified arrows working like bare ones. An ESC inside one should start a new sequence.

The `State::Ss3` case treats whatever byte follows ESC O as the end of the sequence. It knows 'C' and 'D' for the arrows, and for any byte at all it goes back to `State::Ground`. That leaves two gaps. A keypad in application mode sends 'p' to 'y' for its digits 0 to 9, and these are silently discarded although the digits are player keys. Some terminals also put a modifier between ESC O and the final byte, as in "5C" or "1;5C", and there the first digit already ends the sequence.

The second gap does more than lose a key. With ESC O 1;5P, a modified F1, the '1' returns the reader to `Ground` and the bytes ";5P" are then handled as plain input. The '5' probably toggles the mute of channel 4 and the 'P' probably goes to the previous file, so one function key triggers two commands. With the modifier passed over, 'P' becomes the final byte, `finishSs3` finds no key for it, and nothing is written. In the same way ESC O 5C currently yields no `NextOrder`, because the 'C' arrives after the sequence has ended, and it will yield one.

For the keypad I translate the final byte to the matching digit and hand it to `readPlain`, so the channel numbering stays in one place. ESC O s gives 's' - 'p' = 3, hence '3', which should mute channel 2; today it gives nothing. I considered collecting the modifier in `reader.parameters`, as a control sequence does, but nothing here would look at it: a modified arrow is meant to do what the bare one does. Staying in `Ss3` for digits and ';' is enough, and it also works when the sequence is split across reads, since the state lives in `KeyReader`.

Waiting for a final byte makes ESC matter more. Today Alt+O, then 5, then the Right arrow still reads the arrow, because the 5 has already closed the sequence. If `Ss3` kept waiting and then let an ESC close it, the arrow's ESC would be swallowed. So an ESC moves straight to `State::Escape`, which also rescues an arrow or a lone Esc that directly follows Alt+O. One cost remains: a command key typed right after Alt+O and a digit is taken as the final byte and lost. If nothing follows, the reader should recover after `kAbandonedSequenceMilliseconds`, and the player does call `readPause` after `readKeys`.

Tests should pin down ESC O p as channel 9 and ESC O q as channel 0, since the zero is the odd one out. They should check that ESC O 5C and ESC O 1;5D give exactly one order command each, and that ESC O 1;5P gives none, including when the input is split after the ';'. A last case is ESC O 5 followed by ESC [ C, which must still give `NextOrder`. Bare ESC O C and ESC O D keep their present results.

@@ -58,6 +58,20 @@
     }
 }
 
+// The final byte of ESC O, after any modifier: the arrows in application cursor mode and the
+// digits of the keypad in application keypad mode. Function keys and the keypad's other keys
+// are no keys of ours.
+void finishSs3(KeyReader& reader, unsigned char final, Key* keys, int capacity, int& count) {
+    reader.state = KeyReader::State::Ground;
+    if (final == 'C') add(keys, capacity, count, KeyCommand::NextOrder);
+    if (final == 'D') add(keys, capacity, count, KeyCommand::PreviousOrder);
+    // The keypad sends 'p' to 'y' for 0 to 9; they do what the plain digits do.
+    if (final >= 'p' && final <= 'y') {
+        const unsigned char digit = static_cast<unsigned char>(final - 'p' + '0');
+        readPlain(digit, keys, capacity, count);
+    }
+}
+
 }  // namespace
 
 int readKeys(KeyReader& reader, const char* bytes, size_t length, uint32_t now, Key* keys,
@@ -111,9 +125,15 @@
                 }
                 break;
             case State::Ss3:
-                if (byte == 'C') add(keys, capacity, count, KeyCommand::NextOrder);
-                if (byte == 'D') add(keys, capacity, count, KeyCommand::PreviousOrder);
-                reader.state = State::Ground;
+                // A modifier may come before the final byte ("5C" or "1;5C"). It does not change
+                // what a key does here, so it is passed over.
+                if ((byte >= '0' && byte <= '9') || byte == ';') break;
+                if (byte == 0x1b) {
+                    // The sequence was cut short and a new one starts at once.
+                    reader.state = State::Escape;
+                } else {
+                    finishSs3(reader, byte, keys, capacity, count);
+                }
                 break;
             case State::String:
                 if (byte == 0x07) reader.state = State::Ground;
